WriteBody does too many jobs in one function. It works out how the frames are divided into pieces, writes the file headers, prepares, encodes and writes each frame with its timestamp chunk, and fills the standard index of each OpenDML piece, all sharing one set of local variables. Changing any one of these means reading the others, and the frame handling sits two loops deep. Restructure it so that the headers, a single frame and a standard index can each be read and changed on their own, with WriteBody left to put them in order. The written files, the recorded Layout and the error texts must stay as they are.

WriteBody opens with arithmetic about pieces, goes straight on to the RIFF and hdrl headers, then runs a loop over pieces with a loop over frames inside it, and builds the standard index in the same body. Nothing is wrong with the bytes it produces. The trouble is that unrelated jobs share one scope, so someone who wants to change how a frame is encoded has to check which of the locals declared far above still matter.

The frame part shows it most clearly. It resets the reused FrameContent, draws the test pattern, calls the callback, checks the picture size, encodes, strips tables, pads, writes the 00dc chunk, records its position and size, and then writes or skips the zqxn chunk. All of that is indented inside two loops, yet it needs only the output, the options, the callback, the frame number, the content object, the Layout and the error pointer. None of the piece variables are involved, so it is a natural function, WriteFrame.

WriteFrame has two ways to end early today: the picture has the wrong size, or encoding gives nothing. Both use return Fail(error, ...), which yields false from WriteBody. In the new function the same statements yield false from WriteFrame, and the loop passes that on by returning false itself. The reason is already stored in the error string at that point, so the caller gets the same text as before.

Failed writes are different. Out remembers them in its ok state, and the write calls return nothing. I keep that: WriteFrame returns true even if a write failed, and its comment says so. Checking ok after every frame would stop sooner on a full disk, but it would also change how many times the callback is called, and this task does not ask for that.

The FrameContent object stays in WriteBody and goes to WriteFrame by reference. Creating it inside the function would look tidier, but it would allocate the rgb buffer again for every frame and would hand each callback a fresh object, whereas today the object is reused. Because it is still reused, clearing content.jpeg at the start still matters, and the comment explaining that moves along with it.

The headers are the second part. They need the options and the Layout, plus a few derived numbers: the counts for avih and dmlh, the buffer size and the number of pieces. Most of these can stay as locals of WriteHeaders, because they are computed from the options right there. The outer RIFF chunk cannot move with them, since its size is known only after the frames are written. So WriteBody begins the RIFF chunk, writes the "AVI " code and then calls WriteHeaders, which starts with the hdrl list. The order of bytes is unchanged.

The frames per piece and the number of pieces are needed in both functions: the headers reserve super index entries from the piece count, and the loop writes that many pieces. Computing them by copied expressions in two places would invite them to drift apart. I considered a struct holding every derived value, but then each header line that uses one would need a new name for no gain. Two small functions of the options, FramesPerPiece and PieceCount, keep a single definition, and the local names per and pieces survive.

An OpenDML file with frameCount 10 and framesPerSegment 4 shows that the values hold. Today per is 4, pieces is (10 + 4 - 1) / 4 = 3, avihFrames is 4 and total is 10. With the helpers, FramesPerPiece returns 4 and PieceCount returns 3, and the lines in WriteHeaders that derive avihFrames and total are the same, so avih still gets 4 and dmlh still gets 10, provided headerFrameCount is left at -1.

The empty case needs the most care. For OpenDML with frameCount 0 and framesPerSegment 0, per is 1 and pieces is 0, while piecesWritten is 1, so the file gets a movi list but no super index entry. PieceCount must therefore keep returning 0 here and must not be rounded up to 1. The step from 0 to 1 stays in WriteBody, where it decides how often the loop runs. For the other index kinds PieceCount returns 1 whatever the frame count, as the present expression does.

The standard index is the third part. It depends on the position of the movi code, the range of frames and the positions gathered in the Layout. WriteStandardIndex takes exactly those and returns the start of its chunk. The super index entry for the piece stays in the loop, because it depends on the piece number and needs the index start together with out.Tell() right after the chunk ends. That is still where the file position stands when the function returns. The idx1 index comes after the movi list in an AVI 1.0 file, so I leave it with WriteBody, which lays out that level.

The offsets come out the same. If moviCode is m, the first 00dc chunk of the piece starts at m + 4, right after the code. The index entry is framePos + 8 - moviCode, which is 12 both now and in the new function. The entry count was n and becomes last - first, the same number, and n itself remains for the super index.

Three comments need attention. The one above avihFrames says "4 in that example" and relies on the rounding example just before it. That example moves to PieceCount, so the comment has to give its own numbers. The remark in the option check says that WriteBody takes four bytes from the handler, and the code doing so will be in WriteHeaders. The overview at the top of the file stays true, but it should name the new functions so a reader knows where to look.

Nothing changes for callers. The benchmarks, the seed generator, the sample tools and the tests all go through WriteAviFixture and the other declared functions, and their signatures are untouched. The new functions live in the unnamed namespace, so they cannot clash with names elsewhere.

The strongest check is to compare complete files and Layouts from before and after for a few option sets: the defaults, OpenDML with 10 frames at 4 per piece, OpenDML with no frames, and no index. One callback that turns off writeTimestamp for a single frame should still give -1 at that frame's place in zqxnPos. Another that resizes rgb should still fail with "frame picture has the wrong size". A third that supplies a JPEG for one frame only would show that the next frame is still encoded from its own picture.

@@ -4,7 +4,8 @@
  * headers, then one or more pieces of frames. Each frame starts as the test pattern, which the
  * optional callback may alter or replace with its own JPEG; encoding and table stripping apply
  * only when it supplies none. Positions gathered in the Layout feed the indexes, so a piece's
- * frames must be written before its index.
+ * frames must be written before its index. WriteHeaders, WriteFrame and WriteStandardIndex each
+ * write one of these parts, and WriteBody puts them in order.
  */
 #include "video/writer/AviFixtureWriter.h"
 #include "video/writer/RiffOut.h"
@@ -145,24 +146,36 @@
 
 namespace {
 
-bool WriteBody(Out& out, const Options& o, const FrameCallback& frames, Layout& lay, std::string* error)
+// The most frames one piece holds, at least 1 so that it can be divided by. Only OpenDML splits
+// the frames; otherwise one piece takes them all.
+int FramesPerPiece(const Options& o)
+{
+    if (o.index == IndexKind::OpenDml && o.framesPerSegment > 0)
+        return o.framesPerSegment;
+    return o.frameCount > 0 ? o.frameCount : 1;
+}
+
+// Rounded up: 10 frames at 4 per piece make 3 pieces of 4, 4 and 2. In OpenDML this is also the
+// number of super index entries, and no frames give 0.
+int PieceCount(const Options& o)
+{
+    const int per = FramesPerPiece(o);
+    return o.index == IndexKind::OpenDml ? (o.frameCount + per - 1) / per : 1;
+}
+
+// Writes the hdrl list. The super index entries are only reserved here; WriteBody patches them.
+void WriteHeaders(Out& out, const Options& o, Layout& lay)
 {
     const bool odml = o.index == IndexKind::OpenDml;
-    const int per =
-        odml && o.framesPerSegment > 0 ? o.framesPerSegment : (o.frameCount > 0 ? o.frameCount : 1);
-    // Rounded up: 10 frames at 4 per piece make 3 pieces of 4, 4 and 2. No frames give 0, yet one
-    // empty piece is still written so the file has a movi list.
-    const int pieces = odml ? (o.frameCount + per - 1) / per : 1;
-    const int piecesWritten = pieces > 0 ? pieces : 1;
+    const int per = FramesPerPiece(o);
+    const int pieces = PieceCount(o);
     const int64_t total = o.headerFrameCount >= 0 ? o.headerFrameCount : o.frameCount;
     const int firstPieceFrames = o.frameCount < per ? o.frameCount : per;
-    // In OpenDML the main header counts the first piece only, 4 in that example, while dmlh holds
-    // the total; a headerFrameCount of 0 or more replaces both.
+    // In OpenDML the main header counts the first piece only, 4 of 10 frames at 4 per piece, while
+    // dmlh holds the total; a headerFrameCount of 0 or more replaces both.
     const int64_t avihFrames = odml && o.headerFrameCount < 0 ? firstPieceFrames : total;
     const uint32_t bufferSize = static_cast<uint32_t>(o.width) * static_cast<uint32_t>(o.height) * 3;
 
-    const int64_t riff = out.Begin("RIFF");
-    out.FourCC("AVI ");
     const int64_t hdrl = out.Begin("LIST");
     out.FourCC("hdrl");
 
@@ -246,6 +259,88 @@
         out.End(list);
     }
     out.End(hdrl);
+}
+
+// Writes one frame chunk and, unless turned off, its timestamp chunk. Returns false when there is
+// no usable picture; a failed write only shows in out.ok().
+bool WriteFrame(Out& out, const Options& o, const FrameCallback& frames, int frame, FrameContent& content,
+                Layout& lay, std::string* error)
+{
+    // The content object is reused, so without this a JPEG supplied for the previous frame would
+    // be written again.
+    content.jpeg.clear();
+    FillTestPattern(frame, o.width, o.height, content.rgb);
+    content.timestamp = 1.0 + frame * (o.microsecondsPerFrame / 1e6);
+    content.writeTimestamp = true;
+    if (frames)
+        frames(frame, content);
+    std::vector<uint8_t> jpeg = content.jpeg;
+    if (jpeg.empty()) {
+        // The callback may have resized the picture, and the encoder would read past the end of a
+        // shorter one.
+        if (content.rgb.size() != static_cast<size_t>(o.width) * o.height * 3)
+            return Fail(error, "frame picture has the wrong size");
+        jpeg = EncodeJpeg(content.rgb.data(), o.width, o.height, o.quality, o.subsampling);
+        if (jpeg.empty())
+            return Fail(error, "JPEG encoding failed");
+        if (o.stripHuffmanTables)
+            jpeg = StripHuffmanTables(jpeg);
+    }
+    if (o.oddFrameChunks && jpeg.size() % 2 == 0)
+        jpeg.push_back(0);
+    const int64_t pos = out.Begin("00dc");
+    out.Bytes(jpeg.data(), jpeg.size());
+    out.End(pos);
+    lay.framePos.push_back(pos);
+    lay.frameSize.push_back(static_cast<uint32_t>(jpeg.size()));
+    if (o.timestamps && content.writeTimestamp) {
+        const int64_t z = out.Begin("zqxn");
+        uint64_t bits = 0;
+        std::memcpy(&bits, &content.timestamp, sizeof bits);
+        out.U64(bits);
+        out.End(z);
+        lay.zqxnPos.push_back(z);
+    } else {
+        // Keeps zqxnPos in step with framePos, so one frame number indexes both.
+        lay.zqxnPos.push_back(-1);
+    }
+    return true;
+}
+
+// Writes the OpenDML index of one piece, which holds the frames from first up to but not including
+// last and has its movi code at moviCode. Returns the start of the index chunk.
+int64_t WriteStandardIndex(Out& out, int64_t moviCode, int first, int last, Layout& lay)
+{
+    const int64_t ix = out.Begin("ix00");
+    out.U16(2);  // longs per entry
+    out.U8(0);
+    out.U8(1);  // index of chunks
+    out.U32(static_cast<uint32_t>(last - first));
+    out.FourCC("00dc");
+    out.U64(static_cast<uint64_t>(moviCode));
+    out.U32(0);
+    for (int f = first; f < last; ++f) {
+        // Measured from the movi code to the frame's data, past its 8-byte chunk header: a piece's
+        // first frame gets 4 + 8 = 12.
+        out.U32(static_cast<uint32_t>(lay.framePos[f] + 8 - moviCode));
+        out.U32(lay.frameSize[f]);
+    }
+    out.End(ix);
+    lay.stdIndexPos.push_back(ix);
+    return ix;
+}
+
+bool WriteBody(Out& out, const Options& o, const FrameCallback& frames, Layout& lay, std::string* error)
+{
+    const bool odml = o.index == IndexKind::OpenDml;
+    const int per = FramesPerPiece(o);
+    const int pieces = PieceCount(o);
+    // Even without frames one empty piece is written, so the file has a movi list.
+    const int piecesWritten = pieces > 0 ? pieces : 1;
+
+    const int64_t riff = out.Begin("RIFF");
+    out.FourCC("AVI ");
+    WriteHeaders(out, o, lay);
 
     FrameContent content;
     int frame = 0;
@@ -262,63 +357,12 @@
         const int first = frame;
         const int last = odml ? std::min(o.frameCount, first + per) : o.frameCount;
         for (; frame < last; ++frame) {
-            // The content object is reused, so without this a JPEG supplied for the previous frame
-            // would be written again.
-            content.jpeg.clear();
-            FillTestPattern(frame, o.width, o.height, content.rgb);
-            content.timestamp = 1.0 + frame * (o.microsecondsPerFrame / 1e6);
-            content.writeTimestamp = true;
-            if (frames)
-                frames(frame, content);
-            std::vector<uint8_t> jpeg = content.jpeg;
-            if (jpeg.empty()) {
-                // The callback may have resized the picture, and the encoder would read past the
-                // end of a shorter one.
-                if (content.rgb.size() != static_cast<size_t>(o.width) * o.height * 3)
-                    return Fail(error, "frame picture has the wrong size");
-                jpeg = EncodeJpeg(content.rgb.data(), o.width, o.height, o.quality, o.subsampling);
-                if (jpeg.empty())
-                    return Fail(error, "JPEG encoding failed");
-                if (o.stripHuffmanTables)
-                    jpeg = StripHuffmanTables(jpeg);
-            }
-            if (o.oddFrameChunks && jpeg.size() % 2 == 0)
-                jpeg.push_back(0);
-            const int64_t pos = out.Begin("00dc");
-            out.Bytes(jpeg.data(), jpeg.size());
-            out.End(pos);
-            lay.framePos.push_back(pos);
-            lay.frameSize.push_back(static_cast<uint32_t>(jpeg.size()));
-            if (o.timestamps && content.writeTimestamp) {
-                const int64_t z = out.Begin("zqxn");
-                uint64_t bits = 0;
-                std::memcpy(&bits, &content.timestamp, sizeof bits);
-                out.U64(bits);
-                out.End(z);
-                lay.zqxnPos.push_back(z);
-            } else {
-                // Keeps zqxnPos in step with framePos, so one frame number indexes both.
-                lay.zqxnPos.push_back(-1);
-            }
+            if (!WriteFrame(out, o, frames, frame, content, lay, error))
+                return false;
         }
         if (odml) {
             const int n = last - first;
-            const int64_t ix = out.Begin("ix00");
-            out.U16(2);  // longs per entry
-            out.U8(0);
-            out.U8(1);  // index of chunks
-            out.U32(static_cast<uint32_t>(n));
-            out.FourCC("00dc");
-            out.U64(static_cast<uint64_t>(moviCode));
-            out.U32(0);
-            for (int f = first; f < last; ++f) {
-                // Measured from the movi code to the frame's data, past its 8-byte chunk header: a
-                // piece's first frame gets 4 + 8 = 12.
-                out.U32(static_cast<uint32_t>(lay.framePos[f] + 8 - moviCode));
-                out.U32(lay.frameSize[f]);
-            }
-            out.End(ix);
-            lay.stdIndexPos.push_back(ix);
+            const int64_t ix = WriteStandardIndex(out, moviCode, first, last, lay);
             // Entries follow the 8-byte chunk header and 24 bytes of fixed fields, so piece 2 is
             // at indxPos + 64.
             const int64_t entry = lay.indxPos + 32 + 16 * static_cast<int64_t>(piece);
@@ -355,7 +399,7 @@
                      Layout* layout, std::string* error)
 {
     const Options& o = options;
-    // The size limit is what the 16-bit rectangle fields of strh can hold, and WriteBody takes
+    // The size limit is what the 16-bit rectangle fields of strh can hold, and WriteHeaders takes
     // four bytes from the handler without checking.
     if (o.width < 1 || o.height < 1 || o.width > 65535 || o.height > 65535 || o.frameCount < 0 ||
         o.handler.size() != 4 || (o.strhSize != 56 && o.strhSize != 64) || o.quality < 1 || o.quality > 100 ||
